On a very busy link the capture can lose frames without anyone knowing. It sleeps a fixed 15 ms after every batch, however full the capture buffer gets meanwhile, and frames that find no room are missing from the traffic totals.

When frames are being lost, the capture should read more often, then go back to its usual pace once the load has clearly fallen. With verbose set, stderr should say when such a loss is first noticed at the usual pace, and give the total lost when the capture closes. Links that lose nothing should keep today's timing and output.

The loop in capture_frames calls pcap_dispatch, lets scan_packets handle whatever is waiting, and then sleeps in nanosleep for BATCH_PAUSE_MS, which is 15 ms. The sleep is deliberate: a busy link wakes the thread once per pause instead of once per frame. The weakness is that the pause is a constant, and the loop compares the result of pcap_dispatch with zero and then throws it away. Nothing there reacts to how many frames a batch held.

While the thread sleeps, arriving frames collect in the capture buffer. If the buffer fills before the 15 ms are over, the kernel drops the frames that follow. scan_packets never sees them, so they cannot be counted. For a library whose job is traffic accounting this is the worst kind of error, because the total is too low and looks perfectly normal. libpcap keeps a count of such drops in ps_drop, available through pcap_stats, but the loop does not ask for it.

Take a buffer that holds 10,000 frames and a link that delivers one million small frames a second. These are figures for illustration, since the real capacity depends on libpcap and the system. In 15 ms about 15,000 frames arrive, so roughly 5,000 of them are lost in every pause. The present loop repeats this for as long as the load lasts.

The obvious alternative is a smaller constant. It would make every busy but manageable link pay for more wake-ups, and that is exactly the cost the pause exists to avoid. A larger buffer is another possibility, but it takes more memory in every capture and only moves the limit. I prefer to let the pause follow the evidence: it stays at 15 ms until frames are actually lost, and only then becomes shorter.

The capture_session therefore carries three more values: the current pause, the last known loss count and the size of the largest batch so far. They belong there and not in LIBFMSINFO, because the layout of that record is fixed for existing callers. The session lives on the stack of capture, so each capture starts afresh with the full pause and no remembered loss.

On a loss the pause is halved, with a floor of 1 ms, so in whole milliseconds it goes from 15 to 7, 3 and 1. I keep the floor above zero because nanosleep is one of the two cancellation points of the loop. On a link where frames are always waiting, pcap_dispatch may well return without waiting at all, and the sleep must then still be there to honour a cancellation.

Going back needs more care. If the pause simply grew after some quiet time, a steady heavy load would lose frames again at each attempt. The largest batch gives a better signal, because a batch read after the buffer has overflowed is about as large as the buffer allows. If a batch holds no more than a quarter of that, doubling the pause at the same rate should leave the buffer at most about half full. So the pause doubles only after such a small batch, and it is capped at 15 ms.

In the example, the first batch after the overflow holds about 10,000 frames. The count has moved, so the pause becomes 7 ms, and the next batch holds about 7,000 frames, which fit. As 7,000 is more than a quarter of 10,000 and nothing further is lost, the pause stays at 7 ms. If the rate then falls to 200,000 frames a second, a batch holds about 1,400 frames, which is below 2,500, and the pause doubles to 14 ms. The following batch of about 2,800 frames leaves it there, and a lighter one brings it to 15 ms.

The same comparison also saves work. A batch of at most a quarter of the largest cannot have followed a full buffer, so there is no need to query the counters for it. A link that mostly carries single frames after one larger burst thus makes almost no pcap_stats calls. Very small captures are the exception: while the largest batch is below four frames, the integer quarter is zero, and every batch with a frame in it leads to a query. That is harmless, because such a link is nearly idle.

The query needs protection of its own. For a promiscuous capture, pcap_stats on Linux probably also reads the interface's statistics from a file, and opening or reading a file is a cancellation point. A cancellation in the middle of it could leave a descriptor open. I disable cancellation around the call and restore the previous state afterwards, so the loop can still be cancelled only where its comment says. If the query fails, the old count stands and the pause is left alone.

I compare ps_drop with the remembered value for inequality rather than with a greater-than test. The counter is an unsigned int and may wrap in a capture that runs for a very long time, and inequality still recognises a change then. The printed total would be wrong after a wrap, which I accept for a diagnostic line.

For the user, the record's verbose field already decides whether diagnostics go to stderr, so I follow it. One line appears when a loss is found while the pause is still at its full length, which means once per spell of overload and not once per batch. The total appears when the capture closes. close_capture is the right place for that, because it is also the cancellation clean-up, and cancelling the thread is the documented way to end a capture. It reads the counter once more, so drops from the last pause are included.

The order inside close_capture matters a little. Other threads may watch info->pd, and a NULL there tells them that the capture is gone. I report before the compare-and-exchange that clears it, while the handle is open and still published. When nothing was lost, no line is printed, and the return codes of libfms_init are not affected, so callers that pass them on get what they get today.

A test that forces real overflow depends on machine speed, so it should check tendencies and not exact counts. A flood on a virtual interface with a slow callback should produce the loss line and, after cancellation, a non-zero total with verbose set to 1. With verbose at 0 the same flood should print neither line. A light run with verbose set to 1 should print neither of them either. It is also worth checking that a capture under constant flood still ends promptly when its thread is cancelled, since the pause is then at its shortest.

@@ -15,6 +15,8 @@
     SNAPLEN = 64,            /* enough for the Ethernet and IPv4 or IPv6 headers */
     FILTER_TEXT_LEN = 4096,  /* room for every IPv6 prefix an interface keeps */
     BATCH_PAUSE_MS = 15,     /* longest a frame waits while frames keep coming */
+    BATCH_PAUSE_MIN_MS = 1,  /* the pause while frames are being lost, at its shortest */
+    CALM_SHARE = 4,          /* a batch this many times below the largest is a calm one */
 };
 
 /* Opens a promiscuous capture that hands each frame over as soon as it is
@@ -141,9 +143,42 @@
 struct capture_session {
     struct scan_session frames;
     pcap_t *pd;
+    int pause_ms;  /* the pause after a batch, as long as the load allows */
+    int largest;   /* frames in the largest batch so far */
+    unsigned lost; /* frames that found the buffer full, when last read */
 };
 
-/* Closes the capture's own handle; also the cancellation clean-up.  A
+/* Reads anew how many frames the kernel dropped because the capture's buffer
+   was full, and returns whether the number has changed.  Where it cannot be
+   read the old one stands.  libpcap may open files for its statistics, which
+   a cancellation would leak: it waits. */
+static int update_lost(struct capture_session *s)
+{
+    struct pcap_stat counts;
+    int cancel_state, result;
+
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    result = pcap_stats(s->pd, &counts);
+    pthread_setcancelstate(cancel_state, NULL);
+    if (result != 0 || counts.ps_drop == s->lost)
+        return 0;
+    s->lost = counts.ps_drop;
+    return 1;
+}
+
+/* The capture's losses in all, where there are any and the record asks for
+   diagnostics. */
+static void report_lost(struct capture_session *s)
+{
+    if (!s->frames.info->verbose)
+        return;
+    update_lost(s);
+    if (s->lost != 0)
+        fprintf(stderr, "Capture lost %u frames: they are not counted.\n", s->lost);
+}
+
+/* Reports what the capture lost and closes its own handle, before anyone who
+   watches pd sees it cleared; also the cancellation clean-up.  A
    cancelled capture may end after a later one on the same record has put its
    handle into pd: pd is cleared only while it still names this capture. */
 static void close_capture(void *arg)
@@ -153,10 +188,35 @@
 
     if (!own)
         return;
+    report_lost(s);
     __atomic_compare_exchange_n(&s->frames.info->pd, &own, NULL, 0, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
     pcap_close(s->pd);
     s->pd = NULL;
+}
+
+/* Sets the pause that follows a batch.  A loss halves it, so that the buffer
+   is emptied before it fills.  The batch read after a loss is about as large
+   as the buffer allows; one far below the largest therefore leaves room for
+   twice the pause, and cannot have followed a full buffer, which saves
+   asking for the losses. */
+static void adapt_pause(struct capture_session *s, int batch)
+{
+    if (batch > s->largest)
+        s->largest = batch;
+    if (batch <= s->largest / CALM_SHARE) {
+        s->pause_ms *= 2;
+        if (s->pause_ms > BATCH_PAUSE_MS)
+            s->pause_ms = BATCH_PAUSE_MS;
+        return;
+    }
+    if (!update_lost(s))
+        return;
+    if (s->pause_ms == BATCH_PAUSE_MS)
+        say(s->frames.info, "Capture loses frames: reading more often.\n");
+    s->pause_ms /= 2;
+    if (s->pause_ms < BATCH_PAUSE_MIN_MS)
+        s->pause_ms = BATCH_PAUSE_MIN_MS;
 }
 
 /* Hands the frames to scan_packets until reading fails.  A frame that comes
@@ -166,10 +226,14 @@
    points. */
 static void capture_frames(struct capture_session *s)
 {
-    const struct timespec pause = { 0, BATCH_PAUSE_MS * 1000000L };
-
-    while (pcap_dispatch(s->pd, -1, scan_packets, (u_char *)&s->frames) >= 0)
+    struct timespec pause = { 0, 0 };
+    int batch;
+
+    while ((batch = pcap_dispatch(s->pd, -1, scan_packets, (u_char *)&s->frames)) >= 0) {
+        adapt_pause(s, batch);
+        pause.tv_nsec = s->pause_ms * 1000000L;
         nanosleep(&pause, NULL);
+    }
 }
 
 /* Runs the capture loop until it fails.  Only the loop can be cancelled (at
@@ -193,7 +257,7 @@
 
 static int capture(PLIBFMSINFO info, int cancel_state)
 {
-    struct capture_session s = { .frames.info = info };
+    struct capture_session s = { .frames.info = info, .pause_ms = BATCH_PAUSE_MS };
     char device[sizeof info->interface];
     char errbuf[PCAP_ERRBUF_SIZE];
     bpf_u_int32 net, mask;
